When a catalogue is checked for modules without a sha256 digest, an entry that has neither a name nor a description is reported as an empty text, and one whose name is only blanks is reported as those blanks. Whoever has to repair the catalogue cannot tell which entry is meant. Every entry reported should be identifiable, while entries with a real name keep being reported by it.

ModulesWithoutDigest collects one text for each entry whose sha256 fails IsDigest. The lambda picks that text with a single test: the description when name is empty, otherwise the name. Nothing handles the case where the description is empty too, so an empty string goes into the result. A name made only of spaces is not empty, so it wins over a perfectly good description. Quoted then wraps whatever it gets in quotation marks, and two such entries come out as "", "". The publishing command also calls ModulesWithoutDigest, so the person preparing a mirror probably meets the same useless text.

Suppose the third entry of meta.Services has no name, description, url or digest. Today it contributes an empty string; afterwards it contributes "services entry 3". If that entry has the url "desk.zip" and nothing else, it also gives an empty string today and will give "desk.zip". An entry with a name of two spaces and the description "Report viewer" gives the two spaces today and will give "Report viewer". An entry named "Setup" gives "Setup" both before and after.

I take the first of name, description and url that holds something other than spaces and tabs, and fall back to the entry's place in the catalogue. The url comes before the place because it can be searched for in the JSON and survives reordering. Stopping at the url would not be enough, since an entry in one of the lists is checked even when it has no url. Leaving such entries out of the result would be worse, because they do lack a digest and have to stay reported. Changing Quoted would not help either: it only sees finished texts and no longer knows which entry they came from.

The place needs a list name and a position, and the present nested loop has neither, because it walks pointers to the four lists. A small lambda that takes a list together with its JSON member name supplies both, and I call it in the present order: installer, services, viewers, modules. Positions count from 1, as a person counting entries would. The database entry is a single object, so its place is just "emptyDB". It is reached only when its name or url is not empty, so that fallback matters only when those fields hold nothing but blanks.

Which entries are reported, and in what order, does not change, because IsDigest and the condition on the database entry stay as they are. The chosen text is passed on untrimmed, so ordinary names stay exactly as written. Tests should pin down an entry with only a url, a wholly empty entry that is not first in its list, a blank name with a usable description, and a database entry whose url is only blanks. A mix with normally named entries should confirm that the order holds.

@@ -32,6 +32,14 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
   return out;
+}
+
+// What a message calls an entry: the first of its name, description and url that is not blank, or
+// `place`, e.g. "services entry 3", when all of them are.
+std::string EntryLabel(const TModuleInfo& m, const std::string& place) {
+  for (const std::string* text : {&m.name, &m.description, &m.url})
+    if (text->find_first_not_of(" \t") != std::string::npos) return *text;
+  return place;
 }
 
 }  // namespace
@@ -169,14 +177,20 @@
 
 std::vector<std::string> ModulesWithoutDigest(const TMeta& meta) {
   std::vector<std::string> names;
-  auto check = [&names](const TModuleInfo& m) {
-    // An entry without a name is reported by its description.
-    if (!IsDigest(m.sha256)) names.push_back(m.name.empty() ? m.description : m.name);
+  auto check = [&names](const TModuleInfo& m, const std::string& place) {
+    if (!IsDigest(m.sha256)) names.push_back(EntryLabel(m, place));
+  };
+  // `member` is the list's JSON member name; positions in it count from 1.
+  auto checkList = [&check](const std::vector<TModuleInfo>& list, const std::string& member) {
+    for (size_t i = 0; i < list.size(); ++i)
+      check(list[i], member + " entry " + std::to_string(i + 1));
   };
   // The database entry is checked only when it has a name or url.
-  if (!meta.DataBase.name.empty() || !meta.DataBase.url.empty()) check(meta.DataBase);
-  for (const auto* list : {&meta.Installer, &meta.Services, &meta.Viewers, &meta.Modules})
-    for (const TModuleInfo& module : *list) check(module);
+  if (!meta.DataBase.name.empty() || !meta.DataBase.url.empty()) check(meta.DataBase, "emptyDB");
+  checkList(meta.Installer, "installer");
+  checkList(meta.Services, "services");
+  checkList(meta.Viewers, "viewers");
+  checkList(meta.Modules, "modules");
   return names;
 }
 
